The corpus maker accepts one argument, the destination folder. It always deletes that folder and then makes the zip, patch and document cases together. Someone working on one of these kinds has to make the other two as well.

Let the kinds zip, patch and doc be named after the folder, one or several, so that just those cases and their table rows are made. Such a partial run must not replace a corpus that is already there, so it should fail if the folder exists. An unknown kind should give the usage message and leave the disk alone. A run with just the folder must work as today.

At present main accepts exactly one argument. Any other count prints the usage line and returns 2. With one argument it deletes the whole folder, creates it again and calls zipCases, patchCases and documentCases unconditionally. Somebody who is changing one zip case therefore makes every patch and document case too, and there is no way to ask for less.

The three functions already form the natural units for a selection. The comment above expect says that the start of a file name, "zip_", "patch_" or "doc_", decides how the test runs the file. The same words without the underscore make good argument names, because a developer already sees them in every file name. I extend that comment, since the prefix now has a second meaning that whoever adds a case should know about.

Another option is to select single files by a name prefix. That is finer, but the check would have to sit in each helper that writes a file, and also in front of any expensive preparation that happens before such a helper is called. Selecting whole kinds keeps the decision in main and leaves the case functions as they are. A small array, g_kinds, pairs each name with its function, and its order is the order of the three calls today. The rows of a full table therefore stay in the same order, and naming doc before zip does not change the order either.

The deletion needs the most care. If a partial run also deleted its destination, then running it with tests/hostile/corpus and zip would leave a folder that has lost its patch and document cases. Keeping the old files and adding to them is no better: the table is written as a whole from g_table, so the files of the other kinds would have no row, and the existing comment says that the test fails on such files. So a partial run deletes nothing and requires that mkdir succeeds, which means that the folder must be new. If mkdir fails, perror prints the path with the system's reason and main returns 1. The price is that a developer who repeats a partial run has to remove the scratch folder or choose another name, which I find acceptable.

The full run keeps its behaviour. removeTree still runs first, and the result of mkdir still does not stop a full run, because the new failure branch also requires that whole is false. With tests/hostile/corpus as the only argument, argc is 2, valid is true, whole is true and all three functions run, just as they do now.

For the arguments out and zip, argc is 3. The present condition argc != 2 holds, so main prints the usage line and returns 2. Under the new code, want marks the zip entry, whole is false, out is created and only zipCases runs. expected.tsv then holds its "#" line and the zip rows, because each case adds its own row as it runs.

For the arguments out and zpi, want finds no such name, so valid becomes false and main prints the usage line and returns 2 before g_out is even set. The result of want is combined with the earlier value of valid, so a correct name after a wrong one cannot hide the mistake. An empty string as the kind is rejected in the same way. That matters when a script passes an unset variable in quotes, because falling back to a full run would delete the folder. Naming zip twice only sets the same flag twice, so its cases are made once.

A test should pin down that a run with only the folder gives the same files and table as before, and that a zip run into a new folder gives only names starting with "zip_" besides expected.tsv. It should also check that a partial run into an existing folder returns 1 and changes nothing there, and that a misspelt kind returns 2 without creating the folder. The usage text now lists the three kinds. Whether the hostile test itself accepts a partial corpus still has to be checked, since it may expect a minimum number of cases.

@@ -1,5 +1,7 @@
 // Writes the hostile corpus and its table of expected outcomes (expected.tsv):
 //   hostile_make_corpus tests/hostile/corpus
+// or only the kinds of case named (zip, patch, doc), into a folder that does not exist yet:
+//   hostile_make_corpus new-folder zip doc
 // Packages are written byte by byte (ZipBytes), patches from hand-made manifests through
 // the patch writer, documents as text. Every file must be refused, or for documents
 // confined to a plain file name, with nothing written outside its destination.
@@ -35,7 +37,7 @@
 
 // Fields are joined by tabs and not escaped, so none of them may hold a tab or a newline. The
 // outcome may list alternatives with "|". The start of the file name ("zip_", "patch_" or "doc_")
-// decides how the test runs the file.
+// decides how the test runs the file; without its "_" it is also the kind's name on the command line.
 void expect(const std::string& file, const std::string& outcome, const std::string& what) {
     g_table += file + "\t" + outcome + "\t" + what + "\n";
 }
@@ -267,22 +269,49 @@
                  "an absolute item path");
 }
 
+// The kinds of case, in the order they are made. `wanted` is set by naming the kind on the command
+// line.
+struct Kind {
+    const char* name;
+    void (*make)();
+    bool wanted;
+};
+Kind g_kinds[] = {{"zip", zipCases, false}, {"patch", patchCases, false}, {"doc", documentCases, false}};
+
+// Marks the kind called `name` as wanted; false when there is no such kind.
+bool want(const std::string& name) {
+    for (Kind& kind : g_kinds) {
+        if (name != kind.name) continue;
+        kind.wanted = true;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    bool valid = argc >= 2;
+    // The kinds are looked up before the folder is touched, so a misspelt one changes nothing.
+    for (int i = 2; i < argc; ++i) valid = want(argv[i]) && valid;
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [zip|patch|doc]...\n", argv[0]);
         return 2;
     }
+    const bool whole = argc == 2;
     g_out = argv[1];
-    // The whole folder is deleted first, so the argument must name one that holds nothing else. A
-    // file left from an earlier run would have no row in the new table, and the test fails on such
-    // files.
-    hovfuzz::removeTree(g_out);
-    ::mkdir(g_out.c_str(), 0755);
-    zipCases();
-    patchCases();
-    documentCases();
+    // For a whole corpus the folder is deleted first, so the argument must name one that holds
+    // nothing else. A file left from an earlier run would have no row in the new table, and the
+    // test fails on such files.
+    if (whole) hovfuzz::removeTree(g_out);
+    // A partial one needs a new folder, so that it never takes the place of a whole corpus.
+    if (::mkdir(g_out.c_str(), 0755) != 0 && !whole) {
+        std::perror(g_out.c_str());
+        return 1;
+    }
+    for (const Kind& kind : g_kinds) {
+        if (whole || kind.wanted) kind.make();
+    }
     // Comes last because each case adds its row to the table as it runs.
     if (!hovfuzz::writeFile(g_out + "/expected.tsv", g_table)) hovfuzz::fail("write", "expected.tsv");
     std::printf("hostile corpus written to %s\n", g_out.c_str());
